The fsopen test says that a stream opened for writing is kept to itself by default, but does not check this for "wb". Explicit sharing is tried only with _SH_DENYNO. Cover the "wb" default, _SH_DENYRW on a reader and _SH_DENYWR on an "r+b" stream, so that sharing regressions show up.

The comment on _SH_DENYNO says that a stream opened for writing would otherwise be kept to itself, yet no "wb" stream is opened with the default sharing to confirm it. The share parameter of fsopen defaults to -1, which means that the sharing is derived from the mode. The only explicit value in the test is _SH_DENYNO, which denies nothing. An fsopen that treated every explicit value as "share everything" would still satisfy the expectation that reader is not null. The stricter values therefore need their own checks.

The "wb" check needs the right position. That mode empties the file, while the append check expects ftell(a) to be 5 for the content "12345". I put the "wb" check directly after fclose(a), where the size no longer matters. With the default sharing, a second fopen with "rb" has to return a null pointer while the "wb" stream is open.

For the explicit values I choose two cases in which the requested sharing differs from what the mode alone probably gives. A stream opened with "rb" and _SH_DENYRW has to turn away a second reader, although a plain "rb" stream probably admits one. A stream opened with "r+b" and _SH_DENYWR has to admit a reader but refuse an fopen with "ab", because append asks for write access. This second case separates reading from writing, so it also fails if _SH_DENYWR is treated like _SH_DENYRW or like _SH_DENYNO. The file is empty by then, which does no harm, because these checks only look at whether an open succeeds.

I keep this in the same test instead of building a table of modes and sharing values, since each case needs only a few lines and the explanation belongs next to it. Each stream has to be closed before the next case, otherwise its sharing would affect the following opens. The reader that is expected to open is closed only if it is not null, as the test already does. The variable reader can be reused, because its earlier stream is closed by then.

@@ -707,6 +707,12 @@
     EXPECT_EQ(ftell(a), 5);                          // append starts at the end
     fclose(a);
 
+    // "wb" empties the file, so this case has to come after the check of the size above.
+    FILE* rewritten = fsopen(file.c_str(), "wb");
+    ASSERT_NE(rewritten, nullptr);
+    EXPECT_EQ(fopen(file.c_str(), "rb"), nullptr);   // write: others may not even read
+    fclose(rewritten);
+
     // _SH_DENYNO lets others read and write, although a stream opened for writing would otherwise
     // be kept to itself.
     FILE* open = fsopen(file.c_str(), "wb", _SH_DENYNO);
@@ -717,6 +723,22 @@
         fclose(reader);
     fclose(open);
 
+    // An explicit mode may also be stricter than the derived one: this reader admits no other.
+    FILE* exclusive = fsopen(file.c_str(), "rb", _SH_DENYRW);
+    ASSERT_NE(exclusive, nullptr);
+    EXPECT_EQ(fopen(file.c_str(), "rb"), nullptr);
+    fclose(exclusive);
+
+    // _SH_DENYWR opens a read-write stream to readers, but not to a second writer.
+    FILE* writer = fsopen(file.c_str(), "r+b", _SH_DENYWR);
+    ASSERT_NE(writer, nullptr);
+    reader = fopen(file.c_str(), "rb");
+    EXPECT_NE(reader, nullptr);
+    if (reader)
+        fclose(reader);
+    EXPECT_EQ(fopen(file.c_str(), "ab"), nullptr);
+    fclose(writer);
+
     // A missing folder gives a null stream, the same result as any other failed open.
     EXPECT_EQ(fsopen((dir / "missing\\x.txt").c_str(), "rb"), nullptr);
 }
